The command-line tests check that a malformed invocation exits with 2 and names the argument, but not that such a run leaves the disk alone. A run that makes its output folder, or overwrites an existing demo.gws, before it refuses the arguments would go unnoticed. Please cover wrong arguments that follow a usable --out, for a folder that does not exist yet and for one that already holds a file. Also cover --out and --seed without a value and a repeated --parcels, and check that the failed folder creation leaves the blocking file intact.

The header of demo::RunCommand promises three exit statuses: 0 for written, 1 for failed and 2 for usage. The tests take the usage status seriously as far as the streams go, since each usage row in the faelle table states the exit code and the text expected in err. What they do not state is the other half of a refusal, namely that nothing on disk changes. For a tool whose purpose is to write files into a folder, that half matters at least as much to the person who mistypes an argument.

The cause lies in the shape of the rows. A row such as {"--seed", "1", "--seed", "2"} or {"--colour", "red"} carries no --out, so the test has no folder to look at afterwards. If RunCommand created its target as soon as it read --out and only then stumbled over the next argument, these rows would still pass, because the status would still be 2 and the message would still name the argument.

The failed run has a similar hole. The test puts a regular file at a-file and asks for an output folder below it, then checks that fs::exists(unterDatei) is false. That check is also satisfied if the run deletes a-file and fails afterwards, because the path below it does not exist in that case either. The user would have lost a file, and the test would be content. So the blocking file itself has to be compared with what was written into it.

There is also a quiet assumption at the start of that test. The file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, for instance because the temporary folder is full, the later failure would point at the command instead of at the setup. Reading the file back with an ASSERT_EQ before the table runs makes the precondition explicit, and it gives the comparison at the end a known starting value.

For the usage errors I prefer a separate test to further columns in the table. The Fall rows describe streams and statuses, and most of them have no folder that could be inspected. A path field would stay empty in nearly all of them. A separate test can instead take a list of wrong endings and put the same valid --out in front of each one, so that the ending is the only reason to refuse the command line.

Each ending runs against two targets. The first is new/town below the fixture's folder, where neither level exists, so a premature create_directories shows up. The second is a folder old that already holds a demo.gws with the text "kept", which is the case where a premature write does real damage. I choose demo.gws because it is a name that a successful run would produce, so an early overwrite would hit exactly this file.

Two small helpers carry the comparison. Eintraege lists everything below a folder as sorted relative paths, and sorting is necessary because directory iteration has no specified order. It uses lexically_relative, so symbolic links in the temporary path do not matter. Inhalt returns the text of a file, and it returns an empty string if the file cannot be read, which differs from both "x" and "kept". The listing alone would miss an overwritten file, and the content alone would miss an additional one, so the new test needs both.

Take --out with new/town followed by --parcels many as an example. Today the arguments --parcels many are tried only without a folder, and the row asks for status 2 and "--parcels" in err. In the new test the listing before the run is "old" and "old/demo.gws". If the run created its folder first, the listing afterwards would also contain "new" and "new/town", and the comparison would fail with the arguments printed. For the blocking file, a run that removed a-file passes the present check, whereas Inhalt would then return "" where "x" is expected.

The table itself gains three rows that belong there because they are purely about status and message. A missing value is tried there with --parcels, so --out and --seed deserve the same, and a repeated option is tried with --seed, so --parcels joins it. I expect the parser to treat these options alike, and it probably does, given that the errors for the present rows follow one convention.

I keep the endings to mistakes that parsing alone can recognise: a missing, empty or non-numeric value, a repeated option, an unknown option and a stray word. The table also has --parcels 10, which is a number but still a usage error. I leave it out of the folder test, because it still has to be checked whether that limit is applied during parsing or somewhat later. The row in the table continues to pin its status and message.

The comparisons sit inside the loop, so a failure names the command line that caused it instead of leaving the reader to guess among the endings. The expected argument in err is the first word of the ending, which is the offending one in each of them. Nothing in the command changes. The comment at the top of the file should mention the refused command lines, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// kvdemogen's command line: where each answer goes and with which exit status, and a run
-// that writes a small municipality.
+// kvdemogen's command line: where each answer goes and with which exit status, a run that
+// writes a small municipality, and refused command lines that leave the disk as it was.
 #include "demo/DemoCommand.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
     return {code, out.str(), err.str()};
 }
 
+// Returns the text of a file, or "" if it cannot be read.
+std::string Inhalt(const fs::path& datei) {
+    std::ostringstream text;
+    text << std::ifstream(datei, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Lists everything below a folder as sorted paths relative to it.
+std::vector<std::string> Eintraege(const fs::path& ordner) {
+    std::vector<std::string> namen;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner))
+        namen.push_back(e.path().lexically_relative(ordner).generic_string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
 class DemoCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +61,7 @@
     // A regular file in the way means a folder below it cannot be created, which makes the run
     // fail at run time rather than at parsing.
     std::ofstream(dir / "a-file") << "x";
+    ASSERT_EQ(Inhalt(dir / "a-file"), "x");
     const std::string unterDatei = (dir / "a-file" / "sub").string();
     struct Fall {
         std::vector<std::string> args;
@@ -57,7 +74,10 @@
         {{"--help"}, 0, "--parcels", ""},
         {{"--version"}, 0, "kvdemogen ", ""},
         {{"--parcels"}, 2, "", "--parcels"},
+        {{"--out"}, 2, "", "--out"},
+        {{"--seed"}, 2, "", "--seed"},
         {{"--seed", "1", "--seed", "2"}, 2, "", "--seed"},
+        {{"--parcels", "50", "--parcels", "60"}, 2, "", "--parcels"},
         {{"--colour", "red"}, 2, "", "--colour"},
         {{"--parcels", "10"}, 2, "", "--parcels"},
         {{"--parcels", "many"}, 2, "", "--parcels"},
@@ -79,6 +99,8 @@
     }
     // The failed run must not have left anything at the path it was given.
     EXPECT_FALSE(fs::exists(unterDatei));
+    // Nor may it have removed or changed the file that was in the way.
+    EXPECT_EQ(Inhalt(dir / "a-file"), "x");
 }
 
 TEST_F(DemoCommandTest, WritesTheMunicipalityAndOneSummaryLine) {
@@ -98,4 +120,37 @@
     EXPECT_EQ(std::count(v.out.begin(), v.out.end(), '\n'), 1);
 }
 
+TEST_F(DemoCommandTest, UsageErrorsLeaveTheOutputFolderAsItWas) {
+    // Each ending follows a usable --out, so it is the only reason to refuse the command line.
+    // Its first word is the argument that the error has to name.
+    const std::vector<std::string> enden[] = {
+        {"--parcels"},
+        {"--parcels", ""},
+        {"--parcels", "many"},
+        {"--seed", "1", "--seed", "2"},
+        {"--colour", "red"},
+        {"extra"},
+    };
+    // One target does not exist yet, the other already holds a workspace.
+    const fs::path neu = dir / "new" / "town";
+    const fs::path alt = dir / "old";
+    fs::create_directories(alt);
+    std::ofstream(alt / "demo.gws") << "kept";
+    ASSERT_EQ(Inhalt(alt / "demo.gws"), "kept");
+    const std::vector<std::string> vorher = Eintraege(dir);
+    for (const std::vector<std::string>& ende : enden) {
+        for (const fs::path& ziel : {neu, alt}) {
+            std::vector<std::string> args = {"--out", ziel.string()};
+            args.insert(args.end(), ende.begin(), ende.end());
+            const Lauf l = Starte(args);
+            const std::string fall = testing::PrintToString(args);
+            EXPECT_EQ(l.code, 2) << fall << "\n" << l.err;
+            EXPECT_EQ(l.out, "") << fall;
+            EXPECT_NE(l.err.find(ende.front()), std::string::npos) << fall << "\n" << l.err;
+            EXPECT_EQ(Eintraege(dir), vorher) << fall;
+            EXPECT_EQ(Inhalt(alt / "demo.gws"), "kept") << fall;
+        }
+    }
+}
+
 } // namespace
